The host-state fuzzer's structure-aware mutations work on one document at a time, so they can only reuse names, list elements and members that this document already holds. What two corpus inputs found separately is combined as raw bytes at best, and that rarely leaves a loadable host. Let the fuzzer combine two host documents by structure: a value from one should be able to replace, or be joined with, a value that plays the same role in the other. When either input is not JSON, or the two have nothing to exchange, nothing should be produced. Mutating a single document must stay as it is.

The custom mutator parses one input, lets MutateDocument change it, and writes the dump back. MutateDocument collects pointers to the values of that document and the strings found among them, and everything it puts in comes from there or is made up on the spot. If one corpus entry has learnt an unusual adapter and another an unusual device, no structural step can bring the two together.

What remains for combining inputs is the fallback to LLVMFuzzerMutate, which works on bytes. It probably includes libFuzzer's own splice of two inputs, but a splice at arbitrary offsets rarely gives valid JSON, let alone a host the loader accepts. The section comment already makes this argument against byte mutations in general, and it holds even more for joining two files. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity and a seed.

The central question is which value of one document may go where in the other. Picking any value from the donor and putting it anywhere would mostly retype members, and the single-document mutations already do that. I want values that play the same role, so I give every value a place: the member names that lead to it from the root, with all elements of an array counted as the same step. The name of the third device in one document and the name of the first device in the other then have equal places and can be exchanged.

I considered keeping the place as text, which would be easier to inspect in a debugger. The trouble is a deeply nested input, which a fuzzer produces sooner or later: each level would store a path one step longer than the level above, so memory grows with the square of the depth. A hash folded step by step has a fixed size. Two different places that happen to share a hash only cause an odd exchange, and the loader may refuse the result like any other bad document.

Collect therefore has to tell arrays from objects, because it needs the member name for the latter. It now fills a list of Node, each with the value and its place, and a small function Texts derives the strings from that list. The walk is still parent first and children in order, so MutateDocument sees the same values and the same strings in the same positions. It also draws random numbers in the same order, so one seed still gives the same mutation of one document.

With places available, CrossDocuments groups the values of the first document by place and adds the donor's values where the place is known. It then chooses among the shared places, not among the values. Choosing among values would favour leaves in long lists: a host with a hundred devices would have its device names picked about a hundred times as often as its whole device list. Choosing a place first gives a large section the same chance as a single field inside it.

The root is left out on both sides, because replacing the root would merely return the other input. A consequence is that two documents of different root types, or two objects with no member name in common, share no place and yield nothing. The same goes for objects whose member names are themselves identifiers: those entries meet only when the identifiers are equal, though the object that holds them can still be joined.

Corpus entries tend to descend from one another, so many shared places probably hold equal values, and exchanging those would return the first input unchanged. CrossDocuments skips an equal pair and draws again, up to 16 times, and then gives up. Comparing all shared places beforehand would find a difference whenever one exists, but it would compare nested values again at every level, which is too much work for something that runs constantly.

Graft decides what happens to a chosen pair. Replacing is always possible, but two lists can also gain one element of the donor's list or all of them, and two objects can gain the members that only the donor has. Joining matters because a plain replacement loses what the first document had there, and the interesting state is often both together. If the donor's object has no extra member, Graft falls back to replacing, and since the pair was already found to differ, each path through Graft changes the document.

Take {"devices":[{"name":"a","size":1}]} as the first input and {"devices":[{"name":"b","paths":["p"]}]} as the second. Under the present lines the strings collected from the first are just "a", so neither "b" nor a paths member can arrive from the second by structure. Under the new lines three places are shared: devices, its elements, and the name within an element. Joining the lists by appending gives a document with both devices, joining the elements gives {"name":"a","size":1,"paths":["p"]}, and replacing the name gives a device called "b" with size 1.

Now take {"devices":[]} and the bytes "not json". The second input parses to a discarded value, so the hook returns 0, which tells libFuzzer that nothing was produced and that it should try another mutation. I do not fall back to LLVMFuzzerMutate there, because the custom mutator already reaches it and would only be duplicated. The parser is called with exceptions turned off, as in the mutator, so malformed bytes do not throw.

Both entry points end the same way: dump the document, either indented by two or on one line, and copy it if it fits. I move that into one function, Write, which returns 0 when the text is larger than the buffer. A dump is never empty, so 0 cannot be confused with a written document. The mutator then goes on to LLVMFuzzerMutate exactly as it does today when the text is too large, and the crossover passes the 0 on.

Lifetimes need a little care. The collected nodes point into two separate Document objects, and Graft may reallocate the container it changes, so CrossDocuments makes one exchange and returns without touching the pointers again. The source always belongs to the donor, so inserting its range into the target never inserts a container into itself. Both inputs are fully parsed before anything is written to the output buffer.

Grafted values can still refer to something the first document does not have, such as a path naming a device known only to the donor. I leave those as they are, because a refusal with a StateError is a legitimate outcome for this target and dangling references are worth feeding to the loader. A test of the hook should pin down that two documents with a shared, differing member give valid JSON within the capacity, that an identical pair without lists, a non-JSON input and a buffer too small each give 0, and that the same seed gives the same output twice.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -73,6 +75,8 @@
 // mutations parse the document and change one value: a name swapped for
 // another name of the document (a path naming another device), an extreme
 // number, a removed or repeated list element, a member dropped or retyped.
+// Two documents are combined the same way: a value of one replaces, or is
+// joined with, a value at the same place of the other.
 
 using Document = nlohmann::ordered_json;
 using Random = std::minstd_rand;
@@ -81,14 +85,39 @@
   return bound == 0 ? 0 : random() % bound;
 }
 
-void Collect(Document &node, std::vector<Document *> &nodes, std::vector<std::string> &texts) {
-  nodes.push_back(&node);
-  if (node.is_string())
-    texts.push_back(node.get<std::string>());
-  if (node.is_structured()) {
-    for (auto &child : node)
-      Collect(child, nodes, texts);
-  }
+// A value and its place: the member names leading to it from the root, all
+// elements of an array being the same step. Values at equal places play the
+// same role, in one document or in two. The place is a hash, because spelled
+// out it would cost a deeply nested document memory quadratic in its depth.
+struct Node {
+  Document *value;
+  size_t place;
+};
+
+size_t Step(size_t place, const std::string &name) {
+  return place * 31 + std::hash<std::string>{}(name);
+}
+
+// Appends `value` and everything below it, parents first; the root is at place 0.
+void Collect(Document &value, size_t place, std::vector<Node> &nodes) {
+  nodes.push_back({&value, place});
+  if (value.is_array()) {
+    const size_t elementPlace = Step(place, "[]");
+    for (auto &element : value)
+      Collect(element, elementPlace, nodes);
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member)
+      Collect(member.value(), Step(place, member.key()), nodes);
+  }
+}
+
+std::vector<std::string> Texts(const std::vector<Node> &nodes) {
+  std::vector<std::string> texts;
+  for (const Node &node : nodes) {
+    if (node.value->is_string())
+      texts.push_back(node.value->get<std::string>());
+  }
+  return texts;
 }
 
 void MutateString(Document &node, const std::vector<std::string> &texts, Random &random) {
@@ -176,14 +205,14 @@
 }
 
 bool MutateDocument(Document &document, Random &random) {
-  std::vector<Document *> nodes;
-  std::vector<std::string> texts;
-  Collect(document, nodes, texts);
+  std::vector<Node> nodes;
+  Collect(document, 0, nodes);
+  std::vector<std::string> texts = Texts(nodes);
   if (nodes.size() < 2)
     return false;
   size_t changes = 1 + Below(random, 3);
   for (size_t i = 0; i < changes; ++i) {
-    Document &node = *nodes[1 + Below(random, nodes.size() - 1)];
+    Document &node = *nodes[1 + Below(random, nodes.size() - 1)].value;
     if (node.is_string() && !texts.empty())
       MutateString(node, texts, random);
     else if (node.is_number())
@@ -196,12 +225,91 @@
       node = texts.empty() ? Document(0) : Document(texts[Below(random, texts.size())]);
     // Pointers into a changed container may dangle: collect again.
     nodes.clear();
-    texts.clear();
-    Collect(document, nodes, texts);
+    Collect(document, 0, nodes);
+    texts = Texts(nodes);
     if (nodes.size() < 2)
       break;
   }
   return true;
+}
+
+// Joins `source` to `target` when both are lists or both are objects, or puts
+// it in the target's stead. Changes `target` whenever the two differ.
+void Graft(Document &target, const Document &source, Random &random) {
+  const bool join = Below(random, 3) != 0;
+  if (join && target.is_array() && source.is_array() && !source.empty()) {
+    if (Below(random, 2) == 0)
+      target.insert(target.end(), source.begin(), source.end());
+    else
+      target.insert(target.begin() + static_cast<long>(Below(random, target.size() + 1)),
+                    source[Below(random, source.size())]);
+    return;
+  }
+  if (join && target.is_object() && source.is_object()) {
+    bool joined = false;
+    for (auto member = source.begin(); member != source.end(); ++member) {
+      if (!target.contains(member.key())) {
+        target[member.key()] = member.value();
+        joined = true;
+      }
+    }
+    if (joined)
+      return;
+  }
+  target = source;
+}
+
+// The values two documents have at one place.
+struct Meeting {
+  std::vector<Document *> targets;
+  std::vector<Document *> sources;
+};
+
+// Grafts one value of `donor` onto a differing one at the same place of
+// `document`; false when none was found.
+bool CrossDocuments(Document &document, Document &donor, Random &random) {
+  std::vector<Node> nodes;
+  std::vector<Node> donorNodes;
+  Collect(document, 0, nodes);
+  Collect(donor, 0, donorNodes);
+  // The roots are left out: exchanging them would only return the donor.
+  std::map<size_t, Meeting> places;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    places[nodes[i].place].targets.push_back(nodes[i].value);
+  for (size_t i = 1; i < donorNodes.size(); ++i) {
+    auto found = places.find(donorNodes[i].place);
+    if (found != places.end())
+      found->second.sources.push_back(donorNodes[i].value);
+  }
+  // Choosing a place before a value keeps long lists from crowding out the rest.
+  std::vector<const Meeting *> shared;
+  for (const auto &[place, meeting] : places) {
+    if (!meeting.sources.empty())
+      shared.push_back(&meeting);
+  }
+  if (shared.empty())
+    return false;
+  // Related inputs are equal in most places: draw again a few times.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const Meeting &meeting = *shared[Below(random, shared.size())];
+    Document &target = *meeting.targets[Below(random, meeting.targets.size())];
+    const Document &source = *meeting.sources[Below(random, meeting.sources.size())];
+    if (target == source)
+      continue;
+    Graft(target, source, random);
+    return true;
+  }
+  return false;
+}
+
+// Writes the document to `out`, indented or on one line; 0 when it does not fit.
+size_t Write(const Document &document, uint8_t *out, size_t maxSize, Random &random) {
+  const std::string text =
+      document.dump(Below(random, 2) ? 2 : -1, ' ', false, Document::error_handler_t::replace);
+  if (text.size() > maxSize)
+    return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 } // namespace
@@ -213,15 +321,23 @@
   if (Below(random, 4) != 0) {
     Document document = Document::parse(data, data + size, nullptr, false);
     if (!document.is_discarded() && MutateDocument(document, random)) {
-      std::string text =
-          document.dump(Below(random, 2) ? 2 : -1, ' ', false, Document::error_handler_t::replace);
-      if (text.size() <= maxSize) {
-        std::memcpy(data, text.data(), text.size());
-        return text.size();
-      }
+      if (size_t written = Write(document, data, maxSize, random))
+        return written;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 tells libFuzzer that nothing was produced; it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+  Random random(seed);
+  Document document = Document::parse(data1, data1 + size1, nullptr, false);
+  Document donor = Document::parse(data2, data2 + size2, nullptr, false);
+  if (document.is_discarded() || donor.is_discarded() || !CrossDocuments(document, donor, random))
+    return 0;
+  return Write(document, out, maxOutSize, random);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
